With the navigation tool bar on, the address field loses what the user is typing whenever the page in front reports a new address, for example after a redirect. The page's address takes its place and the cursor jumps to the start.

Typing should survive that. Escape in the field should drop the typing and show the page's current address. So should switching tabs, and so should moving on to another part of the window if the page has changed address meanwhile. After Enter, Back or Forward the field should follow the page again.

The fault sits in the handler for `TabWidget::urlChanged`. It calls `setText()` on `m_urlLineEdit` with the new address each time the signal arrives, then `selectAll()` and `setSelection(0, 0)`. It asks nothing about the state of the field, so a half-typed address has no protection. The signal reports the page in front, and a page can change its address by itself at any moment, through a redirect or a script.

An example shows how bad this is. The user has typed "exam" and wants "example.com", and the page then reports an address that I call P. Under the present lines the field holds P with the cursor at position 0, so the next keystrokes "ple" land in front of it and the field reads "ple" followed by P. Under the new lines the field still holds "exam", the same keystrokes give "example", and P is only remembered.

To tell typing from display I can use what `QLineEdit` already has. `setText()` resets the modified flag and an edit by the user sets it, so `isModified()` separates the two without bookkeeping of my own. The flag alone is too broad, though. Text that was typed and then abandoned by clicking into the page would block the field for good, so I also require that the field is where the window's keyboard focus belongs.

For that second condition I compare `window()->focusWidget()` with the field and do not call `hasFocus()`. `hasFocus()` turns false as soon as another window becomes active, and someone who switches to a mail program to look up an address would come back to find the typing gone. The window's own `focusWidget()` keeps naming the field during that time.

Withholding an address creates a new duty, because the field must be able to show it later. A simple early return from the handler would lose P, and the field would then show a stale address until the next change. So something has to store the last reported address and whether it is being withheld. The class declaration lives in a header that I want to leave alone, so a small file-local `QObject`, `AddressKeeper`, holds both values. It is a child of the field and lives exactly as long as it is needed.

Escape is the natural key for giving up typing, and the obvious way to add it is another `QAction` with a shortcut. I decide against that. The window probably has an Escape of its own for leaving full screen, and two matching shortcuts are ambiguous in Qt, so neither would trigger. An event filter on the field avoids the conflict. It accepts the `ShortcutOverride` event, which makes Qt deliver Escape as an ordinary key press, and that key press restores the page's address.

The filter takes Escape only while the field is modified. With "exam" typed, the first Escape shows P and clears the flag, because `setText()` resets it. A second Escape is no longer taken by the filter and goes wherever it goes today. In full screen this should mean that the first press drops the typing and the second leaves full screen, which is the order I would expect as a user.

If the user clicks into the page while P is withheld, the field must stop showing "exam" for a page that has moved on. The filter therefore reacts to `FocusOut` and shows the stored address when one is withheld. Losing focus to a context menu, to the menu bar or to another window does not count, since the user comes back from those to go on typing. When nothing is withheld, losing focus changes nothing, and typed text stays as it does now.

Enter needs care as well. The typed address is about to be loaded, so the field has to follow the page again, including any redirect. Navigation may also move the focus into the page, and if an older address were still withheld, that `FocusOut` would briefly show it over the address just entered. `acceptTyping()` therefore clears both the modified flag and the withheld mark before `navigate()` runs. Back and Forward are the user's own request for another page, so their handlers clear the modified flag too. If an address is still withheld there, showing it on `FocusOut` is correct, because it belongs to the page.

Typing also should not follow the user to another tab. `TabWidget` is meant to forward the address of the current tab, and it probably does so on a switch before my handler for `currentChanged` runs. In that order the new tab's address is withheld first and then shown by `showPageAddress()`. In the opposite order the old address appears for a moment, the modified flag is clear, and the following `urlChanged` replaces it. Both orders end with the right address. Closing a tab to the left of the current one probably emits `currentChanged` too and would drop the typing, which I accept.

One lifetime detail deserves attention. A widget that is destroyed while it has focus can send a last `FocusOut` when its `QLineEdit` part is already gone, and the filter must not call `setText()` then. A `qobject_cast<QLineEdit *>` on the watched object fails at that stage, so the filter steps aside. The connections to `m_tabs` use the keeper as their context object, so they end together with the field.

A test should build the window with the tool bar, type "exam" into the field, let the page change its address and check that the text is still "exam". It should then press Escape and expect the page's new address. Further cases are moving the focus to the page after a withheld change, switching tabs during typing, and pressing Enter, after which the next reported address must appear. Without any typing, a new address must show at once with the cursor at the start, as it does today.

@@ -35,7 +35,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFocusEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +77,71 @@
     keys.append(QKeySequence(Qt::Key_Forward));
     return keys;
 }
+
+// Remembers the address of the page in front for the tool bar's address field, and holds it back
+// while the user is typing another one there.
+class AddressKeeper : public QObject
+{
+public:
+    explicit AddressKeeper(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void setPageAddress(const QString &address)
+    {
+        m_pageAddress = address;
+        // Unlike hasFocus(), the window's focusWidget() still names the field while another window
+        // is active.
+        m_withheld = m_field->isModified() && m_field->window()->focusWidget() == m_field;
+        if (!m_withheld)
+            showPageAddress();
+    }
+
+    void showPageAddress()
+    {
+        m_withheld = false;
+        m_field->setText(m_pageAddress);
+        // Ends with nothing selected and the cursor at the start, so a long address shows its
+        // beginning and not its end.
+        m_field->selectAll();
+        m_field->setSelection(0, 0);
+    }
+
+    // The typed address is about to be loaded: it stays until the page reports its own.
+    void acceptTyping()
+    {
+        m_withheld = false;
+        m_field->setModified(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The last FocusOut can come from the field's destructor, when it is no QLineEdit any more.
+        if (!qobject_cast<QLineEdit *>(watched))
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut && m_withheld) {
+            // After a menu or another window the user comes back to go on typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                showPageAddress();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_field->isModified()
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from the window's shortcuts; it then arrives as
+            // a key press.
+            if (type == QEvent::KeyPress)
+                showPageAddress();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_pageAddress;
+    bool m_withheld = false; // the page's address changed during typing and is not shown yet
+};
 
 const QIcon &refreshIcon()
 {
@@ -303,6 +370,8 @@
     // Only the starting state; handleLoadingStateChanged() updates it as pages load.
     m_backAction->setEnabled(view && view->browserCanGoBack());
     connect(m_backAction, &QAction::triggered, this, [this] {
+        // The user asks for another page, so its address may replace what was typed.
+        m_urlLineEdit->setModified(false);
         if (WebView *v = currentView())
             v->browserGoBack();
     });
@@ -313,6 +382,7 @@
     m_forwardAction->setToolTip(tr("前进"));
     m_forwardAction->setEnabled(view && view->browserCanGoForward());
     connect(m_forwardAction, &QAction::triggered, this, [this] {
+        m_urlLineEdit->setModified(false);
         if (WebView *v = currentView())
             v->browserGoForward();
     });
@@ -341,20 +411,19 @@
     QAction *clear = m_urlLineEdit->addAction(stopIcon(), QLineEdit::TrailingPosition);
     connect(clear, &QAction::triggered, m_urlLineEdit, &QLineEdit::clear);
     m_toolBar->addWidget(m_urlLineEdit);
+    auto *address = new AddressKeeper(m_urlLineEdit);
 
     connect(m_tabs, &TabWidget::favIconChanged, m_faviconAction, &QAction::setIcon);
-    connect(m_urlLineEdit, &QLineEdit::returnPressed, this, [this] {
+    connect(m_urlLineEdit, &QLineEdit::returnPressed, this, [this, address] {
+        address->acceptTyping();
         // Accepts what people type: "example.com" becomes an http address.
         if (WebView *v = currentView())
             v->navigate(QUrl::fromUserInput(m_urlLineEdit->text()));
     });
-    connect(m_tabs, &TabWidget::urlChanged, this, [this](const QUrl &url) {
-        m_urlLineEdit->setText(url.toDisplayString());
-        // Ends with nothing selected and the cursor at the start, so a long address shows its
-        // beginning and not its end.
-        m_urlLineEdit->selectAll();
-        m_urlLineEdit->setSelection(0, 0);
-    });
+    connect(m_tabs, &TabWidget::urlChanged, address,
+            [address](const QUrl &url) { address->setPageAddress(url.toDisplayString()); });
+    // What was typed for one tab is not carried over to the next.
+    connect(m_tabs, &QTabWidget::currentChanged, address, [address] { address->showPageAddress(); });
     auto *focusUrl = new QAction(this);
     focusUrl->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(focusUrl, &QAction::triggered, this, [this] { m_urlLineEdit->setFocus(Qt::ShortcutFocusReason); });
